bench_window times the extended page's listing and the walk of the whole tree once per process, so one disturbed run gives a misleading figure and there is nothing to judge it against. Please add a `--runs N` option that repeats both in the same window and reports the median under the existing names, with the lowest and highest beside it when N is above 1. Each walk should start from the same kind of list. Without the option, the output keeps its present lines. A value that is not a whole number from 1 up should be refused with a message. The window's own two figures stay single measurements.

The benchmark takes each of its figures from a single measurement. For the extended page it restarts `clock`, triggers `actInclude0Depth`, processes events once and prints the elapsed time. For the walk it triggers `actIncludeAllDepth`, waits until `fileList.IsScanning()` is false and prints three values. Nothing in that sequence repeats, so an interruption by another process during the walk goes straight into `walk_all_ms`. It can go into `walk_longest_turn_ms` even more strongly, because that value is a maximum.

Whoever compares two builds therefore has to start the program several times and collect the figures by hand. Every such start also builds the window again, and without `--tree` it builds the temporary folder again too. Repeating the listing and the walk inside one process costs much less, and it gives the spread that shows whether a difference means anything.

I add an option, `--runs`, with a default of 1. The median is the value I want under the existing names, because a single slow run moves it little, whereas a mean would carry the outlier along. The minimum alone would be tempting for pure speed, but it hides a longest turn that is regularly bad, and that is just what the last figure is for. So the median goes first, and the minimum and maximum follow on lines of their own.

The output format matters, since the lines have the plain shape `name: value` and something may well read them by name. `printRuns` calls the existing `print` for the median, so a single run gives the same line names in the same order as now. Only with two or more values does it write the additional `_min` and `_max` lines. I prefer that to putting three numbers on one line, which would break a reader that expects one value after the colon.

Take three listings that measure 41.0, 12.0 and 13.0 ms, numbers I pick only as an illustration. Today the program makes just the first and prints `extended_page_listed_ms: 41.0`. With `--runs 3` the sorted values are 12.0, 13.0 and 41.0, so it prints `extended_page_listed_ms: 13.0`, then `extended_page_listed_ms_min: 12.0` and `extended_page_listed_ms_max: 41.0`. For an even count the median is the mean of the two middle values, so 10.0 and 14.0 give 12.0.

The walk needs more care than a loop around the present lines. Today it starts when the extended page holds the listing of the start folder alone. A second walk started right after the first would find the rows of the whole tree in the table instead, and clearing those probably falls inside the measured time. So before every walk after the first I trigger the depth 0 listing again, outside the clock, and process events once, just as the timed listing does. Each walk then starts from the same kind of list as the first one.

The listings do not get a similar reset. The first one follows the standard page, so it probably includes switching the page, while the later ones replace rows that are already there. I accept this difference: with several runs the median describes a repeated listing, and the first, probably dearer one tends to show up in the maximum. With one run the figure means what it means now.

The longest turn depends on state that outlives a walk. `longest` is set to 0 once, and the timer's handler only ever raises it with `std::max`, so without a reset the second walk would inherit the worst turn of the first. I set it to 0 at the start of each run. I also stop `tick` after each walk. Otherwise its zero interval would keep firing during the untimed listing and the next trigger, and the handler would record turns that belong to no walk. `turn` is already started afresh after the trigger, and that stays so.

Bad values have to be caught before any work starts. With 0 runs the vectors would be empty, and the median of an empty vector would read outside it. Text that is not a number becomes 0 through `toInt`, so it would end in the same place. I check the conversion flag as well as the lower bound, write a message to stderr and return 1. This happens directly after the parser has run, before the temporary folder is created.

The window's own figures, `window_shown_ms` and `standard_page_listed_ms`, stay at one measurement. Repeating them would mean constructing `TDornMainForm` several times over the same `TdmFileList` and `TdmClient`, and later windows would profit from whatever the first one has warmed up. That is a different measurement, and the comment at the top says plainly that these two are timed once.

There is one small side effect. I look up both actions before their loops, so the `findChild` search by name no longer falls inside the measured time. It is one search through the window's children for each figure, probably far below the single decimal that is printed, and it was never part of what the benchmark wants to know. I also include `<algorithm>`, which the new sort needs and which `std::max` ought to have had already, and `<vector>` for the collected values.

There is no test around this program to extend, so a check is a matter of running it with a small `--entries`. Without `--runs` the names and the order of the lines should match the present ones, and with `--runs 3` each of the four repeated figures should have three lines with minimum ≤ median ≤ maximum. `--runs 0` and `--runs abc` should both end with the message and exit code 1. One assumption still has to be confirmed in the window's code: that triggering a depth action again at the same depth really starts a new listing. The handlers' names suggest that it does.

@@ -2,7 +2,11 @@
 // page has read the folder, the extended page's listing, and the longest turn of the
 // event loop during a walk of the whole tree.
 //
-//   bench_window [--entries N] [--tree DIR]
+//   bench_window [--entries N] [--tree DIR] [--runs N]
+//
+// With --runs above 1, the extended page's listing and the walk are timed N times: their
+// figures are then medians, and the lines ending in _min and _max give the spread. The
+// window itself and the standard page are timed once.
 //
 // Run under a display server or with QT_QPA_PLATFORM=offscreen.
 
@@ -21,7 +25,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,19 @@
     std::fflush(stdout);
 }
 
+// Prints the median of the runs under the figure's own name; after more than one run,
+// also the lowest and the highest value.
+void printRuns(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    print(name, values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2);
+    if (values.size() < 2)
+        return;
+    std::printf("%s_min: %.1f\n%s_max: %.1f\n", name, values.front(), name, values.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +81,14 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("entries"), QStringLiteral("entries in the folder"), QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("tree"), QStringLiteral("folder to build and reuse"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("times to list and to walk"), QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "bench_window: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString root = parser.isSet(QStringLiteral("tree")) ? parser.value(QStringLiteral("tree"))
@@ -86,12 +112,17 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
     print("standard_page_listed_ms", clock.nsecsElapsed() / 1e6);
 
-    clock.restart();
-    window.findChild<QAction *>(QStringLiteral("actInclude0Depth"))->trigger();
-    app.processEvents();
-    print("extended_page_listed_ms", clock.nsecsElapsed() / 1e6);
+    auto *listAction = window.findChild<QAction *>(QStringLiteral("actInclude0Depth"));
+    std::vector<double> listings;
+    for (int run = 0; run < runs; ++run) {
+        clock.restart();
+        listAction->trigger();
+        app.processEvents();
+        listings.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    printRuns("extended_page_listed_ms", listings);
 
-    // The longest time the event loop went without a turn while the walk ran.
+    // The longest time the event loop went without a turn while one walk ran.
     QElapsedTimer turn;
     qint64 longest = 0;
     QTimer tick;
@@ -100,15 +131,28 @@
         longest = std::max(longest, turn.nsecsElapsed());
         turn.restart();
     });
-    clock.restart();
-    window.findChild<QAction *>(QStringLiteral("actIncludeAllDepth"))->trigger();
-    const double startMs = clock.nsecsElapsed() / 1e6;
-    turn.start();
-    tick.start();
-    while (fileList.IsScanning())
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    print("walk_start_ms", startMs);
-    print("walk_all_ms", clock.nsecsElapsed() / 1e6);
-    print("walk_longest_turn_ms", longest / 1e6);
+    auto *walkAction = window.findChild<QAction *>(QStringLiteral("actIncludeAllDepth"));
+    std::vector<double> starts, walks, longestTurns;
+    for (int run = 0; run < runs; ++run) {
+        // Each walk starts from the listing of the folder alone, as the first one does.
+        if (run > 0) {
+            listAction->trigger();
+            app.processEvents();
+        }
+        longest = 0;
+        clock.restart();
+        walkAction->trigger();
+        starts.push_back(clock.nsecsElapsed() / 1e6);
+        turn.start();
+        tick.start();
+        while (fileList.IsScanning())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        walks.push_back(clock.nsecsElapsed() / 1e6);
+        longestTurns.push_back(longest / 1e6);
+        tick.stop();
+    }
+    printRuns("walk_start_ms", starts);
+    printRuns("walk_all_ms", walks);
+    printRuns("walk_longest_turn_ms", longestTurns);
     return 0;
 }
